The table of terms texts checks every row against one starting state: the 13x13 request with 8 stones. Nothing there shows what a text does to a window that still holds its initial values, or to terms that an earlier text has just set. Let a row say which terms the window held before, with the 13x13 request still applying to rows that say nothing. Cover the initial values, several texts arriving in turn, "?" for colour, time and byo-yomi time alone, and texts that stop after the opponent, the size or the time.

The result of `withTermsText` depends on two inputs: the text and the terms that were current when it arrived. The table varies only the first. `FillsTheFields` passes `held()` for every row, so each expectation about a kept field is an expectation about the same six values: kestrel, W, 13, 30, 5 and 8. The header promises that a field "?" keeps its current value, and that a field the text stops short of does too, and "current" deserves more than one value in the tests.

The second state that matters is the one a window begins with. The last test in the file pins those initial values as an empty opponent, B, 19, 1, 10 and 25, but it looks only at a default `MatchTerms` and never sends a text to it. A first request that arrives before anything else is an ordinary situation, so I want rows that start from there.

The smallest way to express this is a fourth member in `Row` that says what the window held. I make it a pointer to a function returning `MatchTerms`, with `held` as its default, and add a function `fresh` beside `held` for the initial values. Rows that give three initializers keep their meaning, because the default member initializer fills in the fourth. The language allows that for aggregates since C++14, and the generic lambda that names the rows already needs C++14.

I considered storing a `MatchTerms` directly in the row, or a second parameterised suite for the initial state. The first would put `QString` members into a namespace-scope table that otherwise consists of plain pointers. The second would repeat the fixture, the body and the instantiation to change one argument. A function pointer keeps the table simple, and a row that needs the other state just ends in `fresh`.

The text "alice W" shows the difference. Starting from `held()`, it gives "alice|W|13|30|5|25", which is what the row `Short` expects. Starting from `fresh()`, the same text has to give "alice|W|19|1|10|25", since size, time and byo-yomi time now come from the initial values. An implementation that took the missing fields from anywhere but its argument could satisfy one of these rows, but not both. Likewise, "? W 13 30 5 8" on a fresh window has to leave the opponent empty, and must not store a question mark as the name.

There is also a gap among the existing "?" rows. Opponent, size and stones are each kept on their own, while colour, time and byo-yomi time are kept only in `AllKept`, where everything is "?" at once. I add one row for each of those three. In "alice B 19 ? 10 25" the time must stay 30 while the fields on both sides of it change, which would expose a "?" that shifts or skips its neighbours. I do not add a fresh row for the stones alone: their initial value is 25, the same as the standard value, so only the 8 in `held()` can tell a kept count from a defaulted one.

Texts that stop short get the same treatment. `Short` ends after the colour, and its W happens to equal the colour already held, so it says little about whether the colour was read. Rows that end after the opponent, after the size and after the time fix the boundary at more positions, and the longer two use B so that the colour visibly changes. For "alice B 9" the expected result is "alice|B|9|30|5|25": the size is taken, the time and byo-yomi time stay, and the stones become 25 because the field is missing.

A single row still cannot show a sequence, so I write one separate test that feeds each result into the next call. It begins with `fresh()`, takes a full text with 8 stones, and then keeps those 8 through "?". A five-field text follows and must put the stones back to 25, and a last text with "?" for the stones must keep that 25 and not bring back the 8. Each step has its own expectation, so a failure points at the text that caused it.

None of this asks for new behaviour. Every expected value follows from the rules in the header and from rows that already hold, so these checks should pass with the program as it stands. I leave the existing expectations untouched. I also avoid values outside the window's number ranges, because the subject here is where kept values come from, and limits are a separate question.

@@ -23,11 +23,19 @@
     return {QStringLiteral("kestrel"), QStringLiteral("W"), 13, 30, 5, 8};
 }
 
+// What the window holds when no request has come yet: its initial values.
+MatchTerms fresh()
+{
+    return MatchTerms();
+}
+
 struct Row
 {
     const char* name;
     const char* text;
     const char* terms; // opponent|colour|size|time|byo-yomi time|stones
+    // The terms the window held when the text arrived.
+    MatchTerms (*before)() = held;
 };
 
 class TermsText : public ::testing::TestWithParam<Row>
@@ -35,7 +43,9 @@
 
 TEST_P(TermsText, FillsTheFields)
 {
-    EXPECT_EQ(shown(withTermsText(held(), QString::fromUtf8(GetParam().text))), QString::fromUtf8(GetParam().terms));
+    const Row& row = GetParam();
+    const MatchTerms terms = withTermsText(row.before(), QString::fromUtf8(row.text));
+    EXPECT_EQ(shown(terms), QString::fromUtf8(row.terms));
 }
 
 const Row Rows[] = {
@@ -50,6 +60,12 @@
     {"SizeKept", "alice B ? 10 10 25", "alice|B|13|10|10|25"},
     {"AllKept", "? ? ? ? ? ?", "kestrel|W|13|30|5|8"},
     {"StonesKept", "alice B 19 10 10 ?", "alice|B|19|10|10|8"},
+    {"ColourKept", "alice ? 19 10 10 25", "alice|W|19|10|10|25"},
+    {"TimeKept", "alice B 19 ? 10 25", "alice|B|19|30|10|25"},
+    {"ByoyomiTimeKept", "alice B 19 10 ? 25", "alice|B|19|10|5|25"},
+    // Before the first request, "?" keeps the window's initial values.
+    {"FreshAllKept", "? ? ? ? ? ?", "|B|19|1|10|25", fresh},
+    {"FreshOpponentKept", "? W 13 30 5 8", "|W|13|30|5|8", fresh},
     // Blanks around and between the fields separate them and nothing more.
     {"BlanksAround", "  alice W 19 10 10  ", "alice|W|19|10|10|25"},
     {"BlanksBetween", "alice  W   19 10  10    25", "alice|W|19|10|10|25"},
@@ -63,6 +79,10 @@
     // A text that stops short leaves the rest as it was; stones become 25.
     {"Short", "alice W", "alice|W|13|30|5|25"},
     {"Empty", "", "kestrel|W|13|30|5|25"},
+    {"ShortAfterOpponent", "alice", "alice|W|13|30|5|25"},
+    {"ShortAfterSize", "alice B 9", "alice|B|9|30|5|25"},
+    {"ShortAfterTime", "alice B 9 20", "alice|B|9|20|5|25"},
+    {"FreshShort", "alice W", "alice|W|19|1|10|25", fresh},
     // Texts longer than their fields are cut to them.
     {"LongTexts", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz White 19 1 10",
      "abcdefghijklmnopqrstuvwxyzabcdefghijklmn|Whit|19|1|10|25"},
@@ -71,6 +91,25 @@
 INSTANTIATE_TEST_SUITE_P(MatchTerms, TermsText, ::testing::ValuesIn(Rows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Each text works on the terms that the text before it left.
+TEST(MatchTerms, TakesTextsOneAfterAnother)
+{
+    MatchTerms terms = withTermsText(fresh(), QStringLiteral("alice W 13 30 5 8"));
+    EXPECT_EQ(shown(terms), QStringLiteral("alice|W|13|30|5|8"));
+
+    // "?" keeps what the first text set, not the initial values.
+    terms = withTermsText(terms, QStringLiteral("? B 9 ? ? ?"));
+    EXPECT_EQ(shown(terms), QStringLiteral("alice|B|9|30|5|8"));
+
+    // Without a stones field the 8 stones give way to the standard 25.
+    terms = withTermsText(terms, QStringLiteral("? W 19 10 10"));
+    EXPECT_EQ(shown(terms), QStringLiteral("alice|W|19|10|10|25"));
+
+    // From then on "?" keeps the 25.
+    terms = withTermsText(terms, QStringLiteral("brisket ? ? ? ? ?"));
+    EXPECT_EQ(shown(terms), QStringLiteral("brisket|W|19|10|10|25"));
+}
+
 TEST(MatchTerms, StartsWithTheWindowsInitialValues)
 {
     EXPECT_EQ(shown(MatchTerms()), QStringLiteral("|B|19|1|10|25"));
